When a parameter page updates its windows from the model, the update can disturb the user. Controls written after the model has loaded or handled an event can raise events that are taken for user edits, so a reload may mark the page modified or run the handler again. A cell edit left open across `Refresh()` can later overwrite the reloaded value. A control disabled by the model's enabled states can keep the keyboard focus. The page's own writes should never count as edits, a reload should replace an unfinished cell edit, and focus should move on to a usable control.

The page has three moments at which its windows follow the model: creation, `Refresh()` and `OnControlEvent`. Each one lets the model write first, through `Init` or `OnControl`, and then calls `ShowModel()` and `ApplyEnables()`. The flag `m_loading` is meant to tell the page's own writes from the user's, because `OnControlEvent` returns early while it is set.

The flag does not cover the whole update. In all three places it goes back to false directly after the model's call, and `ShowModel()` and `ApplyEnables()` run with it cleared. In creation this does no harm to this handler, because the `Bind` calls come afterwards. In `Refresh()` and in `OnControlEvent` the handlers are already bound, so any bound command event raised by `ShowModel()` outside the grids passes the check and reaches the model as if the user had caused it.

This matters because `ShowModel()` is virtual, and its purpose is to let derived pages update windows that the controls' exchange does not reach. The obvious way to do that for a text control is `SetValue`, which raises `wxEVT_TEXT` in wxWidgets. Which derived pages write text this way still has to be checked, but the base class should be safe for them in any case.

Take a derived page whose `ShowModel()` calls `SetValue("2.5")` on a text control, and whose model returns true for that control's id. Under the present lines, `Refresh()` clears `m_loading` and calls `ShowModel()`, and the text event enters `OnControlEvent` with the flag false. The model's `OnControl` runs although nobody typed, and `ShowModel()` runs again inside that handler and writes "2.5" again. If the write is unconditional, the calls nest without end; if it is conditional, the page still ends up modified by a mere reload. With the flag held across the whole update, the same event is dropped at the first check, `OnControl` is not called and the page is not marked modified.

The simplest fix would move `m_loading = false` below `ApplyEnables()` in each place. I prefer a small scope object, `CUpdateScope`, for two reasons. An exception from the model or from a derived `ShowModel()` would otherwise leave the flag set, and the page would then ignore the user for good. The second reason is nesting: if `Refresh()` is called while a control event is being handled, a plain assignment to false at the end of the inner update would open the flag in the middle of the outer one.

For that reason the scope saves the value it finds and puts that value back, instead of writing false. An outermost update therefore ends with false and an inner one ends with true, which is what its caller still needs. It works on a reference to the existing `m_loading`, so the class declaration stays as it is and derived pages notice nothing in the interface.

In `OnControlEvent` the scope has to end before `SetModified()`. The decision to mark the page stays with the return value of the one `OnControl` call that handles the user's event. `EndCellEdits()` also stays outside the scope, where it is now, because ending a user's cell edit is not one of the page's own writes. A caller can notice one difference: events that `ShowModel()` raises no longer mark the page or reach the model. A page that relied on such an echo would have to do that work in its handler.

`Refresh()` has a second gap. `OnControlEvent` ends an open cell edit before it hands the event to the model, but `Refresh()` does not, although it loads the page again from the record. Suppose a cell shows 10, the user has typed 12 without leaving the cell, and the record now holds 7. The present code loads 7 into the model while the editor stays open with 12. When that edit is ended later, 12 probably goes over the 7 that was just loaded.

Calling `EndCellEdits()` before `Init` settles this in the right order. The 12 goes into the cell first, and `Init` then replaces it with the 7 from the record, provided that the model loads its cells there, as its contract suggests. Ending the edit after `Init` would be wrong, since it would store the typed text over the fresh value. I put the call inside the scope because everything in a reload is the page's doing. Whether some derived page marks itself modified on a cell change event is worth checking, since ending the edit may raise one.

The third disturbance is the keyboard focus. `ApplyEnables()` only calls `Enable` on each control. A button whose action makes it unavailable, such as one that removes the last entry, is disabled while it holds the focus. Depending on the platform, the focus can then stay on a window that takes no keys, and the user has to reach for the mouse.

I remember the focused window before the loop and note the control that is disabled around it. `IsDescendant` makes this work for a compound control as well, where the focus sits in a child window. The focus moves only after the loop, because the next control in tab order may itself be enabled or disabled by a later entry. The move itself goes through wxWidgets' own `Navigate`, called on the disabled control, so I need no tab order of my own. If the focus is by then on an enabled window, because the platform has already moved it, it is left there.

When the focus is outside the controls being disabled, nothing moves, so a reload triggered from another window does not pull the focus into the page. If no other control on the page is usable, `Navigate` may go on to the sheet's buttons or find no target, and both are acceptable. Ids without a window are still skipped.

Tests should use a derived page with a scripted model. One writes a text control in `ShowModel()`, calls `Refresh()`, and expects no `OnControl` call and `IsModified()` false. A real click on the same page should give exactly one `OnControl` call, with the page marked according to its return value. Another opens a cell editor, types, calls `Refresh()`, and expects the record's value to survive a later `Store()`. The last disables the focused button from the model and expects the focus on an enabled control. The header comment also changes, because it limits the flag to the model's own writes.

@@ -2,8 +2,10 @@
  * Keeps a page's windows and its window-free model in step. Creation puts the grids into their
  * placeholders, lets the model fill the controls and binds the events last. From then on a control
  * event ends any open cell edit, goes to the model, and is followed by an update of grids, lists
- * and enabled states. The loading flag, shared by creation, refresh and the event handler, drops
- * events raised while the model itself writes to controls.
+ * and enabled states. A refresh ends an open cell edit as well, before the record is loaded over it.
+ * The loading flag, shared by creation, refresh and the event handler, is set for the whole of such
+ * an update, from the model's first write to the last enabled state, and drops the events raised
+ * meanwhile. A control that loses its enabled state while it has the focus passes the focus on.
  */
 #include "parameters/ui/parameter_page.h"
 
@@ -12,6 +14,34 @@
 #include <wx/xrc/xmlres.h>
 
 #include "shell/sheet_grid.h"
+
+namespace {
+
+// One update of the page's windows from the model: while it lives, the event handler takes no
+// event for a user's edit. Its end puts back the flag's earlier value, so an update started
+// inside another one leaves the outer one in force, and an exception does not leave the flag set.
+class CUpdateScope {
+public:
+    explicit CUpdateScope(bool& loading) : m_loading(loading), m_outer(loading) { m_loading = true; }
+    ~CUpdateScope() { m_loading = m_outer; }
+    CUpdateScope(const CUpdateScope&) = delete;
+    CUpdateScope& operator=(const CUpdateScope&) = delete;
+
+private:
+    bool& m_loading;
+    const bool m_outer;
+};
+
+// Moves the keyboard focus from a control just disabled to the next one in tab order. A focus
+// that the platform has already moved to an enabled window stays there.
+void PassFocusOn(wxWindow& disabled)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || !focus->IsEnabled())
+        disabled.Navigate();
+}
+
+}
 
 void CParameterPage::OnInitPage()
 {
@@ -29,9 +59,8 @@
         m_grids.push_back(grid);
     }
     AttachWindows();
-    m_loading = true;
+    CUpdateScope updating(m_loading);
     m_model->Init(Controls());
-    m_loading = false;
     ShowModel();
     ApplyEnables();
     Bind(wxEVT_TEXT, &CParameterPage::OnControlEvent, this);
@@ -49,9 +78,11 @@
     // A page not yet created has no controls to fill; OnInitPage will load it from the model.
     if (!IsCreated())
         return;
-    m_loading = true;
+    CUpdateScope updating(m_loading);
+    // The edit ends before the load: a text still in the cell editor would otherwise be written
+    // over the record's value later.
+    EndCellEdits();
     m_model->Init(Controls());
-    m_loading = false;
     ShowModel();
     ApplyEnables();
 }
@@ -120,20 +151,33 @@
     if (m_loading || InGrid(event.GetEventObject()))
         return;
     EndCellEdits();
-    // The handler's own writes into controls are no user edits.
-    m_loading = true;
-    const bool modified = m_model->OnControl(event.GetId(), Controls());
-    m_loading = false;
-    ShowModel();
-    ApplyEnables();
+    bool modified = false;
+    {
+        // Neither the handler's writes into controls nor those of ShowModel, which derived pages
+        // extend, are user edits; only the handler's answer marks the page.
+        CUpdateScope updating(m_loading);
+        modified = m_model->OnControl(event.GetId(), Controls());
+        ShowModel();
+        ApplyEnables();
+    }
     if (modified)
         SetModified();
 }
 
 void CParameterPage::ApplyEnables()
 {
+    wxWindow* const focus = FindFocus();
+    wxWindow* left = nullptr;
     for (const auto& [id, enabled] : m_model->Enables()) {
-        if (wxWindow* control = FindWindow(id))
-            control->Enable(enabled);
+        wxWindow* control = FindWindow(id);
+        if (!control)
+            continue;
+        control->Enable(enabled);
+        // The focus may be in a child of the control, as in a grid.
+        if (!enabled && focus && control->IsDescendant(focus))
+            left = control;
     }
+    // Only now are all states set, so the focus cannot go to a control that a later entry disables.
+    if (left)
+        PassFocusOn(*left);
 }
